The test `SeamPairingMatchesTheQuadraticSearch` in the mesh internals tests changes the program's seam tolerance and never puts it back. Whatever runs later in the same process, including a repeated or shuffled run, therefore pairs seams with the last tolerance that test tried, and can fail or pass for the wrong reason. A test that needs its own tolerance should leave the program's value as it found it, even when an assertion ends the test early. Please also cover that a pairing follows the tolerance in force, including its exact edge and the sixteen-partner cap.

The fault is one assignment. In the loop of `SeamPairingMatchesTheQuadraticSearch`, each turn writes its `tolerance` straight into `tnSmoothSkin::s_seamVertexEpsilon`. That member is a public static float that the whole program shares, and nothing in the loop writes the earlier value back. The loop goes through 0.006f, 0.0f and 0.02f, so the process continues with 0.02f once the test is over.

Seam pairing in `tnMeshInternals` is documented as working "within the seam tolerance", and this test relies on the static being read at pairing time, since the static is the only way its tolerance reaches the pairing. So every later call of `pairsWith` in the process uses 0.02f instead of the value the program starts with. In plain declaration order the tests that run before this one escape, which is probably why the leak goes unnoticed. With `--gtest_repeat` or `--gtest_shuffle`, which Google Test offers to everybody, they no longer escape.

A small example shows the effect. Take one vertex of this mesh at the origin and one neighbour vertex at (0, 0.01f, 0). I take the program's own tolerance to be about 0.006f, the figure the grid test passes to `SeamGrid`; the exact default still has to be checked in the skin's source, but nothing I add needs it to be exactly that. Under that tolerance the two vertices are not a pair. After the quadratic test has run, the present lines leave 0.02f in force, and the same two vertices become a pair. A test that expects no partner there fails, although the pairing code is right.

The opposite case is worse, because it is silent. A test that expects a pair would still get it at 0.02f, even if the program's own tolerance had become too small. The tests that call `pairsWith` without setting anything are also the ones that check the default, and they can only do that while the default is really in force.

The remedy I want is a scope object, `SeamTolerance`. Its constructor remembers the static and sets the new value, and its destructor writes the remembered value back. A plain assignment at the end of the loop would cover the normal path only. A fatal assertion in Google Test returns from the test function, and an exception unwinds it, and either would skip that last line. A destructor runs in both cases. Because each object remembers what it found, nested scopes also unwind correctly.

A fixture with `SetUp` and `TearDown` would work as well. Google Test, however, requires every test of a suite to use the same fixture, so each `TEST(MeshInternals, ...)` would have to become a `TEST_F`, including those that never pair a seam. It would also restore the value only between tests, while I want two pairings inside one test to be independent of each other.

I considered pinning 0.006f in the ordinary `pairsWith` so that every test states its tolerance. I reject this because it would loosen the suite: the tests that now run with the program's default would stop checking it. The two-argument `pairsWith` therefore stays as it is and keeps using whatever is in force. A three-argument overload sets a tolerance for one pairing alone and then calls the first.

With the overload, the quadratic test reads more evenly. `bruteForcePairs` already receives the tolerance as an argument, and `pairsWith` now receives the same one, so the two sides of the comparison visibly use one number. The bare assignment goes away. The comparison of the pairs stays otherwise the same, and the checks on the warning count and on `cut` are untouched.

The grid test has a milder form of the same weakness. It builds `SeamGrid` with a literal 0.006f and then pairs the meshes with whatever the static holds, so after a leak its two halves would run with different tolerances. I name the value once and hand it to both. The cell count check and the expected pairs remain as they are.

The first test already pins that a neighbour is paired only once: it moves a vertex, asks for pairing again and expects the old list. I extend this so that the second request happens under a wider tolerance of 0.02f, which must not change the pairs either, because `_identifySharedVertices` is documented as working once per neighbour. I also check the neighbour's side of the list, which is filled there but never compared. It has to be 1, 0, 4, 5, as the pair list a few lines above says.

A new test should pin the independence itself. The neighbour has vertices 0, 0.004f, 0.01f, 0.015f and 0.05f away from the single vertex at the origin. A pairing with 0.0f takes the first vertex, 0.006f takes two, 0.012f takes three and 0.02f takes four. After each of these, the static must equal its earlier value, and an ordinary pairing must give the first two again. If the overload merely assigned the static, as the loop does today, the ordinary pairing after the 0.012f case would return three pairs. I build the mesh at the origin afresh for every pairing, so that the once-per-neighbour rule cannot blur the result.

The edge deserves its own check now that a tolerance can be passed per call. `SeamGrid::close` compares with `<=`, so a difference of exactly the tolerance counts, and the next float above it does not. With the other vertex at the origin the differences are exact, so rounding does not interfere. I leave 0.0f out of this test, because the next float after zero is a denormal, and a processor mode that flushes denormals would make that check unreliable.

The cap of sixteen partners depends on the tolerance as well, because it counts only vertices inside it. I place twenty vertices on a line from 0.0195f down to about 0.01f away from the origin, the higher index being the nearer. At 0.02f all twenty are candidates, so indices 4 to 19 stay and one warning appears. With the program's own tolerance none of them is a candidate, so there is neither a pair nor a warning. The second half runs after the first on purpose: it would fail if 0.02f leaked.

Nothing outside the tests has to change, since `s_seamVertexEpsilon` is already public and writable. The other members I use, such as `setNeighbors` and `getSharedVertices`, are already called in the same way. One limit remains: a later test that assigns the static directly could bring the leak back. The comment on `SeamTolerance` says that the value is shared by the whole program, which should point the next author to the scope object.

@@ -27,6 +27,22 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// Sets the seam tolerance, which the whole program shares, for one scope and puts back the value
+// it found, also when an assertion leaves the test early. Scopes nest.
+class SeamTolerance {
+public:
+    explicit SeamTolerance(float tolerance) : m_before(tnSmoothSkin::s_seamVertexEpsilon)
+    {
+        tnSmoothSkin::s_seamVertexEpsilon = tolerance;
+    }
+    ~SeamTolerance() { tnSmoothSkin::s_seamVertexEpsilon = m_before; }
+    SeamTolerance(const SeamTolerance&) = delete;
+    SeamTolerance& operator=(const SeamTolerance&) = delete;
+
+private:
+    const float m_before;
+};
+
 // Neighbour 0's pairs after pairing this mesh with it.
 Pairs pairsWith(tnMeshGeometry* mine, tnMeshGeometry* theirs)
 {
@@ -39,6 +55,13 @@
     for (auto a = own.begin(), b = other.begin(); a != own.end(); ++a, ++b)
         out.emplace_back(*a, *b);
     return out;
+}
+
+// The same with a seam tolerance of its own, in force for this pairing alone.
+Pairs pairsWith(tnMeshGeometry* mine, tnMeshGeometry* theirs, float tolerance)
+{
+    SeamTolerance inForce(tolerance);
+    return pairsWith(mine, theirs);
 }
 
 // Every pair within the tolerance on every axis, by own vertex, then the neighbour's, the slow
@@ -148,12 +171,16 @@
     });
     EXPECT_EQ(pairsWith(mine.get(), theirs.get()), (Pairs{{0, 1}, {1, 0}, {1, 4}, {3, 5}}));
 
-    // Paired once: moving the meshes afterwards changes nothing.
+    // Paired once: moving the meshes or widening the tolerance afterwards changes nothing.
     mine->getVertices()[0] = 100;
-    mine->getMeshInternals()->_identifySharedVertices(0);
+    {
+        SeamTolerance wider(0.02f);
+        mine->getMeshInternals()->_identifySharedVertices(0);
+    }
     std::list<int> own, other;
     mine->getMeshInternals()->getSharedVertices(0, own, other);
     EXPECT_EQ(own, (std::list<int>{0, 1, 1, 3}));
+    EXPECT_EQ(other, (std::list<int>{1, 0, 4, 5}));
 }
 
 // Every partner within the tolerance, up to 16 per vertex: its nearest, the lower index among
@@ -248,6 +275,30 @@
     EXPECT_EQ(messages.warnings().size(), 1u);
 }
 
+// The cap counts the partners within the tolerance in force: a crowd within a wider one gives its
+// sixteen nearest and a warning, and with the program's own again neither a pair nor a warning.
+TEST(MeshInternals, SeamCapCountsThePartnersWithinTheToleranceInForce)
+{
+    // From 0.0195 down to 0.01 off the origin: farther with a lower index.
+    std::vector<std::array<float, 3>> row;
+    for (int k = 0; k < 20; k++)
+        row.push_back({0.0195f - 0.0005f * float(k), 0, 0});
+    Pairs nearest;
+    for (int k = 4; k < 20; k++)
+        nearest.emplace_back(0, k);
+    MeshPtr crowd = buildMesh(row, {}, "finger");
+    {
+        MeshPtr one = buildMesh({{0, 0, 0}}, {}, "palm");
+        MessageCapture messages;
+        EXPECT_EQ(pairsWith(one.get(), crowd.get(), 0.02f), nearest);
+        EXPECT_EQ(messages.warnings().size(), 1u);
+    }
+    MeshPtr one = buildMesh({{0, 0, 0}}, {}, "palm");
+    MessageCapture messages;
+    EXPECT_TRUE(pairsWith(one.get(), crowd.get()).empty());
+    EXPECT_TRUE(messages.warnings().empty());
+}
+
 // A texture seam splits a seam vertex of the neighbour in two, at one place or nearly: both take
 // this mesh's vertex, and both follow it when it moves.
 TEST(MeshInternals, SplitSeamVertexFollowsOnBothSides)
@@ -281,15 +332,72 @@
             shifted.push_back({0.05f * float(x) + 0.001f, 0.05f * float(y), 0});
         }
     shifted.push_back({1e30f, 0, 0});
-    SeamGrid grid(shifted.front().data(), int(shifted.size()), 0.006f);
+    const float tolerance = 0.006f;
+    SeamGrid grid(shifted.front().data(), int(shifted.size()), tolerance);
     EXPECT_GE(grid.cells(), sheet.size());
 
     MeshPtr mine = buildMesh(sheet);
     MeshPtr theirs = buildMesh(shifted);
-    Pairs pairs = pairsWith(mine.get(), theirs.get());
+    Pairs pairs = pairsWith(mine.get(), theirs.get(), tolerance);
     ASSERT_EQ(pairs.size(), sheet.size());
     for (int v = 0; v < int(sheet.size()); v++)
         ASSERT_EQ(pairs[size_t(v)], std::make_pair(v, v));
+}
+
+// A pairing goes by the tolerance in force when it is made; one made with a tolerance of its own
+// leaves the program's as it was, and the next pairing goes by that again.
+TEST(MeshInternals, SeamToleranceOfOnePairingIsGoneAtTheNext)
+{
+    const float before = tnSmoothSkin::s_seamVertexEpsilon;
+    MeshPtr theirs = buildMesh({
+        {0, 0, 0},
+        {0.004f, 0, 0},
+        {0, 0.01f, 0},
+        {0, 0, 0.015f},
+        {0.05f, 0, 0},
+    });
+    struct Case {
+        float tolerance;
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {0.0f, Pairs{{0, 0}}},
+        {0.006f, Pairs{{0, 0}, {0, 1}}},
+        {0.012f, Pairs{{0, 0}, {0, 1}, {0, 2}}},
+        {0.02f, Pairs{{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        // A neighbour is paired once, so each pairing has a mesh of its own.
+        MeshPtr first = buildMesh({{0, 0, 0}});
+        MeshPtr second = buildMesh({{0, 0, 0}});
+        EXPECT_EQ(pairsWith(first.get(), theirs.get(), c.tolerance), c.pairs);
+        EXPECT_EQ(tnSmoothSkin::s_seamVertexEpsilon, before);
+        EXPECT_EQ(pairsWith(second.get(), theirs.get()), (Pairs{{0, 0}, {0, 1}}));
+    }
+}
+
+// A difference of exactly the tolerance is within it, the next float above is not.
+TEST(MeshInternals, SeamToleranceIncludesItsEdgeOnEachAxis)
+{
+    for (float tolerance : {0.001f, 0.006f, 0.02f}) {
+        SCOPED_TRACE(tolerance);
+        const float beyond = std::nextafter(tolerance, 1.0f);
+        MeshPtr mine = buildMesh({{0, 0, 0}});
+        MeshPtr theirs = buildMesh({
+            {tolerance, 0, 0},                   // 0, 1, 2: on the edge of one axis
+            {0, -tolerance, 0},
+            {0, 0, tolerance},
+            {tolerance, -tolerance, tolerance},  // 3: on the edge of all three
+            {beyond, 0, 0},                      // 4, 5, 6: just past the edge of one axis
+            {0, -beyond, 0},
+            {0, 0, beyond},
+        });
+        EXPECT_EQ(pairsWith(mine.get(), theirs.get(), tolerance),
+                  (Pairs{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+        EXPECT_EQ(pairsWith(theirs.get(), mine.get(), tolerance),
+                  (Pairs{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    }
 }
 
 TEST(MeshInternals, SeamPairingMatchesTheQuadraticSearch)
@@ -323,13 +431,12 @@
     };
     for (float tolerance : {0.006f, 0.0f, 0.02f}) {
         SCOPED_TRACE(tolerance);
-        tnSmoothSkin::s_seamVertexEpsilon = tolerance;
         MeshPtr mine = buildMesh(cloud(400));
         MeshPtr theirs = buildMesh(cloud(400));
         bool cut = false;
         Pairs expected = bruteForcePairs(mine.get(), theirs.get(), tolerance, cut);
         MessageCapture messages;
-        EXPECT_EQ(pairsWith(mine.get(), theirs.get()), expected);
+        EXPECT_EQ(pairsWith(mine.get(), theirs.get(), tolerance), expected);
         EXPECT_EQ(messages.warnings().size(), cut ? 1u : 0u);
         EXPECT_TRUE(cut);
         EXPECT_GT(expected.size(), 100u);
